The reported spec sizes of the floating FFT kinds come from closed formulas, while the offsets of the tables inside a spec are worked out separately during the build. Nothing compares the two, so a change to either can go unnoticed. I want the size formulas checked at compile time for every accepted order, against whatever is known without building tables. I also want a build option, `ZAMS_FFT_CHECK_LAYOUT`, off by default. With it on, Init and InitAlloc return `zamStatusNoMemory` when the tables of a built spec end beyond the reported size. Default builds must keep their present sizes, offsets and statuses.

A spec here has two descriptions of its own size. The functions `complex_sizes` and `real_sizes` compute byte counts from the order with closed formulas. The build places tables by moving an offset forward: it starts at 128, takes the value returned by `build_complex_tables`, and lets `build_recomb` carry on from there. Both must agree for every order, and at present only the care of whoever touches the code ensures that.

The present build even has the number it would need. `build_recomb` returns the offset where its last table ends, and `init` discards that value. The value returned by `build_complex_tables` serves only as the start of the recombination factors. I have no sign that any order disagrees today. The gap is that a later change to a formula, to the table layout or to the header would not be noticed by the code itself.

A good part of this can be settled by the compiler. The formulas use only integer arithmetic, `std::max` and helpers that are already `constexpr`, so `large_split`, `large_floor`, `large_levels`, `large_rule`, `complex_sizes` and `real_sizes` can all become `constexpr` without touching their bodies. A loop over the orders up to `max_order` can then run inside a `static_assert`, once for each element type and for complex and real. The shipped library pays nothing for it.

The recombination factors need one preparatory step. Their placement is currently mixed with the writing of the tables, so it cannot be evaluated without memory. I separate it into a `constexpr` function that takes the starting offset and the order, and gives the two table positions, their entry counts and the end. `build_recomb` then reads positions from it and only writes. The alternative, repeating the arithmetic in the check, would add a third description that could drift like the other two.

The two branches of `build_recomb` turn out to share more than they show. Below `kRealSplitOrder` it passes `N / 4` to `build_quarter` and reserves `N / 4 + 1` entries. From that order on it passes `fine - 1` and reserves `fine` entries. In both cases the argument is the entry count minus one, so a single call serves both, and the coarse table follows only when its count is nonzero.

Float real order 10 shows that the offsets stay put. The present lines reserve 257 entries of 8 bytes, which is 2056 bytes, rounded up to 2112. The new placement gives 257 entries, passes 256 to `build_quarter` and ends 2112 bytes after the rounded start. For float order 18, a start at 128 gives 2048 fine entries in 16384 bytes and puts the coarse table at 16512. Its 33 entries take 264 bytes, rounded to 320, so the end is 16832 under both versions.

Float real order 6 is a case where the compile-time check covers the whole spec. The complex order beneath it is 5, below the 7 from which complex tables exist, so the factors start directly at 128. There are 17 of them, 136 bytes rounded to 192, and they end at 320. The formula reports 448 bytes, of which 64 are there so that the start can be rounded up to the alignment, leaving 384. The order passes with 64 bytes to spare. Today those two numbers are never compared.

The same loop can check a few other agreements that `init` relies on. It stores `s.work - 64` once complex tables exist, so the work size must exceed 64 there and be zero below. It demands a build buffer from order 11, so a nonzero build size must begin exactly at that order. Each size must stay below `INT32_MAX`, because `lay_alloc` refuses a spec or build size at that limit. The spec must also hold the header plus the 64 bytes of slack, and the smallest specs, 148 bytes for float and 152 for double, meet that exactly with headers of 84 and 88 bytes.

The compiler cannot settle where the complex tables end, since that offset comes back from `build_complex_tables` at run time. For real orders from 8 the compile-time comparison therefore only shows that the factors would fit if they started at 128, which is a necessary condition and not the full one. Making that builder's placement `constexpr` as well would mean changing code outside this file, so the remaining part has to be a run-time comparison.

I make that comparison an option, `ZAMS_FFT_CHECK_LAYOUT`, defaulting to 0. Its place is right after `build_complex_tables` returns, where the sizes for the order are already computed for `h->work`. For a real spec it asks the placement function where the factors would end, and for a complex spec it takes the returned offset itself. A real build that does not fit is therefore refused before any recombination factor is written, although the complex tables have been written by then.

I prefer a status to an `assert`. The lambda already reports its failures by returning a status. `lay_into` writes the identifier only on success, and `lay_alloc` frees the block on failure, so a refused spec is never handed out. `zamStatusNoMemory` fits because the reported memory does not hold the tables, and `lay_alloc` already uses it when an allocator returns a block below the required alignment. The option stays off by default because the comparison guards future maintenance, and a normal build should not gain a new way to fail.

The split kinds need no work of their own. Their Init and InitAlloc hand the call to the interleaved kinds, so the option reaches them through the same lambda and the same status comes back. The check changes nothing in how they set their identifier afterwards.

Three bare numbers gain names along the way, because both the build and the checks now depend on them: the 64 bytes of slack, the first table offset 128, and the first order with tables, 5 for real and 7 for complex. If the check kept its own copies, someone could move the first table in `init` and the `static_assert` would still pass. I also assert that the first table offset lies behind the larger of the two headers, which is 88 bytes.

For tests, the existing size and transform cases should pass unchanged, and comparing `offRecomb`, `offCcs` and `offCoarse` at orders 17 and 18 would pin the reworked `build_recomb` on both sides of the split. It is also worth building once with the option on and calling InitAlloc for every accepted order of each kind, expecting `zamStatusOk` wherever memory allows. That run matters because I take the value from `build_complex_tables` to be the end of its tables. Its use as the start of the factors suggests this, but it still has to be checked for the large orders.

@@ -4,6 +4,14 @@
 #include <cstddef>
 
 #include "fft_core.h"
+
+// Build option. Defined as 1, every Init and InitAlloc of a spec with complex tables compares where
+// the tables end with the spec size that GetSize reports, and returns zamStatusNoMemory when they
+// do not fit. It is meant for work on the size formulas or the table builders; what can be checked
+// without building tables is checked at compile time in every build (sizes_hold below).
+#ifndef ZAMS_FFT_CHECK_LAYOUT
+#define ZAMS_FFT_CHECK_LAYOUT 0
+#endif
 
 namespace zams::fft {
 namespace {
@@ -20,13 +28,15 @@
 };
 
 // Outer order of one level of the large layout, and its work floor.
-template <class F> int large_split(int M) { return sizeof(F) == 4 ? (M <= 22 ? 4 : 8) : (M <= 21 ? 4 : 8); }
-template <class F> int64_t large_floor(int M) {
+template <class F> constexpr int large_split(int M) {
+    return sizeof(F) == 4 ? (M <= 22 ? 4 : 8) : (M <= 21 ? 4 : 8);
+}
+template <class F> constexpr int64_t large_floor(int M) {
     return sizeof(F) == 4 ? (M <= 22 ? 8 << 10 : 8 << 14) : (M <= 21 ? 16 << 9 : 16 << 13);
 }
 
 // Spec part and work of the levels of the large layout of order M.
-template <class F> Rule large_levels(int M) {
+template <class F> constexpr Rule large_levels(int M) {
     const int64_t esz = 2 * sizeof(F);
     // Each level peels large_split<F>(M) bits off the order and recurses on the rest. For float M
     // = 24 the split is 8, so K = 16.
@@ -42,7 +52,7 @@
     r.work = std::max(r.work, large_floor<F>(M));
     return r;
 }
-template <class F> Rule large_rule(int M) {
+template <class F> constexpr Rule large_rule(int M) {
     Rule r = large_levels<F>(M);
     // This order-dependent term is added once at the top level, not at each level of the
     // recursion.
@@ -56,7 +66,7 @@
 template <class F> constexpr int max_order(bool real) { return (sizeof(F) == 4 ? 28 : 27) + (real ? 1 : 0); }
 template <class F> constexpr int64_t small_spec() { return sizeof(F) == 4 ? 148 : 152; }
 
-template <class F> Sizes complex_sizes(int M) {
+template <class F> constexpr Sizes complex_sizes(int M) {
     const int64_t N = int64_t(1) << M, esz = 2 * sizeof(F);
     // Orders up to 6 need only the fixed small spec, with no build buffer and no work buffer.
     if (M <= 6) return {small_spec<F>(), 0, 0};
@@ -69,7 +79,7 @@
     return {r.spec + 192, init, r.work + 64};
 }
 
-template <class F> Sizes real_sizes(int R) {
+template <class F> constexpr Sizes real_sizes(int R) {
     const int64_t N = int64_t(1) << R, esz = 2 * sizeof(F);
     if (R <= 4) return {small_spec<F>(), 0, 0};
     // Real orders 5 to 7 need a spec but no work buffer. Float R = 6: 4 * 64 + 192 = 448 bytes.
@@ -114,6 +124,44 @@
     return F(1.0) / F(n);
 }
 
+// Bytes of a reported spec or work size that are there for rounding its start up to 64.
+constexpr int64_t kSpecAlignSlack = 64;
+// Offset of the first table of a spec, behind the header.
+constexpr uint32_t kSpecTablesAt = 128;
+// First order with tables. Real specs get recombination factors from order 5, even when the
+// complex order beneath is still too small for complex tables.
+template <bool Real> constexpr int kSpecTabledOrder = Real ? 5 : 7;
+
+// Where the recombination factors of a real spec go: count entries at first and, from order
+// kRealSplitOrder, coarseCount entries at coarse (both 0 below it). end is the offset behind them.
+struct RecombPlace {
+    uint32_t first, coarse, end;
+    size_t count, coarseCount;
+};
+// The placement for order R when the tables before the factors end at off.
+template <class F> constexpr RecombPlace recomb_place(uint32_t off, int R) {
+    const size_t N = size_t(1) << R, esz = 2 * sizeof(F);
+    RecombPlace at{uint32_t(round64(off)), 0, 0, 0, 0};
+    if (R < kRealSplitOrder) {
+        // Entries k = 0 .. N/4. For float R = 10 that is 257 entries, 257 * 8 = 2056 bytes before
+        // round64.
+        at.count = N / 4 + 1;
+        at.end = at.first + uint32_t(round64(at.count * esz));
+        return at;
+    }
+    at.count = size_t(1) << fine_bits<F>();
+    at.coarse = at.first + uint32_t(at.count * esz);
+    // One coarse entry per fine block of the quarter range, plus the end point k = N/4.
+    at.coarseCount = (N / 4 >> fine_bits<F>()) + 1;
+    at.end = at.coarse + uint32_t(round64(at.coarseCount * esz));
+    return at;
+}
+
+// End of all tables of a spec whose complex tables end at off.
+template <class F, bool Real> constexpr uint32_t tables_end(uint32_t off, int order) {
+    return Real ? recomb_place<F>(off, order).end : off;
+}
+
 // Recombination factors W^k = exp(-2 pi i k / N) of a real spec, k <= N/4:
 // one table up to order 17, coarse x fine from order 18. The even k are
 // w_{N/2}^(k/2), copied from the complex tables when the FFT spec has them.
@@ -122,27 +170,41 @@
     // The order-(R-1) quarter table exists only when init built complex tables (M >= 7). Otherwise
     // build_quarter receives null.
     const F* half = R - 1 >= 7 ? quarter_of(h, R - 1) : nullptr;
-    off = uint32_t(round64(off));
-    // The single table is reached through both offRecomb and offCcs.
-    h->offRecomb = h->offCcs = off;
-    F* t = reinterpret_cast<F*>(base + off);
-    if (R < kRealSplitOrder) {
-        // Entries k = 0 .. N/4. For float R = 10 that is 257 entries, 257 * 8 = 2056 bytes before
-        // round64.
-        build_quarter(t, N, N / 4, half);
-        return off + uint32_t(round64((N / 4 + 1) * 2 * sizeof(F)));
+    const RecombPlace at = recomb_place<F>(off, R);
+    // The first table is reached through both offRecomb and offCcs.
+    h->offRecomb = h->offCcs = at.first;
+    // build_quarter takes the last k, one less than the number of entries.
+    build_quarter(reinterpret_cast<F*>(base + at.first), N, at.count - 1, half);
+    if (at.coarseCount) {
+        h->offCoarse = at.coarse;
+        put_turned_run(reinterpret_cast<F*>(base + at.coarse), half, R - 3, at.count / 2, at.coarseCount);
     }
-    const size_t fine = size_t(1) << fine_bits<F>();
-    build_quarter(t, N, fine - 1, half);
-    // The offset advances by a full fine entries, although build_quarter is asked for fine - 1.
-    off += uint32_t(fine * 2 * sizeof(F));
-    h->offCoarse = off;
-    t = reinterpret_cast<F*>(base + off);
-    // One coarse entry per fine block of the quarter range, plus the end point k = N/4.
-    const size_t nc = (N / 4 >> fine_bits<F>()) + 1;
-    put_turned_run(t, half, R - 3, fine / 2, nc);
-    return off + uint32_t(round64(nc * 2 * sizeof(F)));
-}
+    return at.end;
+}
+
+// Compares the size formulas of one kind with what init relies on, for every accepted order. The end
+// of the complex tables is known only to a build; ZAMS_FFT_CHECK_LAYOUT covers it.
+template <class F, bool Real> constexpr bool sizes_hold() {
+    for (int order = 0; order <= max_order<F>(Real); ++order) {
+        const Sizes s = Real ? real_sizes<F>(order) : complex_sizes<F>(order);
+        // The sizes are handed out as int, and lay_alloc refuses INT32_MAX.
+        if (s.spec >= INT32_MAX || s.init >= INT32_MAX || s.work >= INT32_MAX) return false;
+        if (s.spec < int64_t(sizeof(Hdr<F>)) + kSpecAlignSlack) return false;
+        // init asks for the build buffer from order 11.
+        if ((s.init > 0) != (order >= 11)) return false;
+        // init stores a work size exactly when there are complex tables.
+        const int M = Real ? order - 1 : order;
+        if (M >= 7 ? s.work <= kSpecAlignSlack : s.work != 0) return false;
+        // The tables must fit at least when no complex tables lie before them.
+        if (order >= kSpecTabledOrder<Real> &&
+            tables_end<F, Real>(kSpecTablesAt, order) > s.spec - kSpecAlignSlack)
+            return false;
+    }
+    return true;
+}
+static_assert(kSpecTablesAt >= sizeof(Hdr<double>), "the first table overlaps the header");
+static_assert(sizes_hold<float, false>() && sizes_hold<double, false>(), "complex FFT spec sizes");
+static_assert(sizes_hold<float, true>() && sizes_hold<double, true>(), "real FFT spec sizes");
 
 // Where the floating kinds' owned mark sits; Free invalidates a spec in
 // caller memory too.
@@ -172,18 +234,19 @@
         if (flag != 8) h->scale = scale_for<F>(order, flag);
         // A real spec of order R rests on complex tables of order R - 1.
         const int M = Real ? order - 1 : order;
-        // Real specs get recombination factors from order 5, even when M is still too small for
-        // complex tables.
-        const int tabled = Real ? 5 : 7;  // first order with tables
-        if (order >= tabled) {
+        if (order >= kSpecTabledOrder<Real>) {
             // Orders from 11 take the caller's build buffer.
             if (order >= 11 && !specBuf) return zamStatusNullPointer;
-            uint32_t off = 128;
+            uint32_t off = kSpecTablesAt;
             if (M >= 7) {
                 off = build_complex_tables(h, base, off, M, Real);
                 const Sizes s = Real ? real_sizes<F>(order) : complex_sizes<F>(order);
                 // Stores the work size without the 64 bytes that get_size added to it.
-                h->work = int32_t(s.work - 64);
+                h->work = int32_t(s.work - kSpecAlignSlack);
+                // Compared before the recombination factors are written.
+                if constexpr (ZAMS_FFT_CHECK_LAYOUT != 0) {
+                    if (tables_end<F, Real>(off, order) > s.spec - kSpecAlignSlack) return zamStatusNoMemory;
+                }
             }
             // The recombination tables follow the complex tables, or start at offset 128 when M <
             // 7.
